When the test host cannot list the process's open descriptors, or cannot look one up, the leak checks see no open files and pass as if everything were closed. Such trouble should fail the test with its cause. The check before the reset should also show which files it found open.

`openFilesUnder` constructs its `directory_iterator` over `/proc/self/fd` with an `error_code` that nothing looks at afterwards. If the directory cannot be opened, the iterator is already at its end, the loop runs zero times and the function returns an empty vector. A `readlink` that fails is dropped in the same silent way by the `continue`. For a check that expects an empty list, such as the one right after `scripted::reset()`, "could not look" and "nothing is open" are therefore the same answer.

I want the helper itself to report this, because the callers only receive a vector and cannot tell the two cases apart. `ADD_FAILURE` suits that: it needs no change to the return type and does not abort the run. An `ASSERT_` macro does not work here, since it needs a function returning void. Letting the iterator throw would also surface the first case, but it would say nothing about a failed `readlink`.

One `readlink` failure is legitimate. `ENOENT` means that the descriptor has been closed since it was listed, so it is not open and is still skipped quietly. I copy `errno` before building the message, because streaming into the failure may change it. I also narrow the condition to `length < 0`, so that `errno` is read only after a real failure. A zero length would give an empty name, which matches no non-empty prefix.

Suppose `/proc` is not mounted. Today the check after the reset compares an empty vector with an empty vector and passes, while the earlier `EXPECT_GE` fails with 0 against 3 and gives no reason. With the new lines both calls add a failure that names `/proc/self/fd` and the system's message. Now suppose that only two files are open before the reset. Today the message gives the count 2 and the three things wanted, but not which one is missing. Printing the list shows the descriptor number and path of both, so the missing one is plain. The existing cases already pin the normal path, and I see no simple portable way to make `/proc` unreadable inside a test.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The files this process holds open whose path starts with prefix.
+// The files this process holds open whose path starts with prefix. When the
+// descriptors cannot be listed, or one cannot be looked up, the test fails:
+// a file missed here would pass for a closed one.
 std::vector<std::string> openFilesUnder(const std::string& prefix)
 {
     std::vector<std::string> found;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+    if (error) {
+        ADD_FAILURE() << "cannot list the open files in /proc/self/fd: " << error.message();
+        return found;
+    }
+    for (const auto& entry : descriptors) {
         char target[PATH_MAX];
         const ssize_t length = readlink(entry.path().c_str(), target, sizeof target - 1);
-        if (length <= 0) {
+        if (length < 0) {
+            const int cause = errno;
+            if (cause != ENOENT) {  // ENOENT: closed since it was listed
+                ADD_FAILURE() << "cannot look up descriptor " << entry.path().filename().string() << ": "
+                              << std::generic_category().message(cause);
+            }
             continue;
         }
         const std::string named(target, static_cast<std::size_t>(length));
@@ -62,7 +74,9 @@
     DosFile byHand;
     ASSERT_EQ(dosOpen(first, OpenMode::readOnly, byHand), ioOk);
     ASSERT_EQ(scripted::mapDrive('A', image), 0);
-    EXPECT_GE(openFilesUnder(directory + "/").size(), 3u) << "the run's source, the file and the drive";
+    const std::vector<std::string> held = openFilesUnder(directory + "/");
+    EXPECT_GE(held.size(), 3u) << "wanted the run's source, the file and the drive; open are "
+                               << ::testing::PrintToString(held);
 
     scripted::reset();
     EXPECT_EQ(openFilesUnder(directory + "/"), std::vector<std::string>{});
